Mistyped quellan-publish command lines are reported poorly. Where long has 32 bits, an oversized or negative --block-size is accepted as a different number. An empty one leaves the error blank, and a missing DIR or --list is not named. Refuse such sizes and say what is wrong.

The comment above the --block-size parsing promises that anything over 32 bits is rejected, but that only holds where unsigned long is wider than 32 bits. Where it has 32 bits, as on Windows, strtoul clamps a larger number to 0xffffffff, and value > 0xffffffffUL can never be true. With --block-size 4294967296 the value becomes 4294967295, passes the check and is stored in options.blockSize. A negative number wraps in the same way, so -4096 arrives as 4294963200. PublishTree probably refuses such sizes later, but then the user reads about a number they did not type and gets exit code 1, which is meant for publishing failures, instead of 2.

Parsing with strtoull fixes the clamp without consulting errno, because unsigned long long has at least 64 bits and its clamped maximum is still above the limit. 4294967296 then stays 4294967296 and is refused on every platform. The sign needs its own check, because strtoull also negates: -18446744073709547520 would come out as 4096. Trailing characters are already refused, so looking for '-' anywhere in the text is enough. I leave a leading plus sign or space alone, since strtoul accepts those today and they do no harm. I also don't test the real block size bounds here, because that would duplicate a rule that probably belongs to PublishTree.

The messages have gaps too. An empty block size prints "bad block size" followed by nothing, so I put the value in quotes and say that a number of bytes is expected. When dir or list is empty, the program prints only the usage text, and the user has to work out which part was left out. For a command line with only a folder, the first line on stderr becomes "quellan-publish: missing --list LIST", followed by a blank line and the same usage text. An empty string given for either one still counts as missing, as it does now.

Exit code 2 stays for all of these cases. A test should pin down 4294967296, -4096, -18446744073709547520 and an empty value as refused with code 2, and 4096 as still accepted. It should also check the first stderr line with DIR missing, with --list missing and with both missing. The first two sizes only show the old fault on a build with a 32-bit long, so the test should run there as well.

@@ -43,10 +43,13 @@
         } else if (arg == "--block-size") {
             char* end = nullptr;
             // Trailing characters, zero and anything over 32 bits are rejected. An empty value
-            // parses as 0, so it is refused too.
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || value == 0 || value > 0xffffffffUL) {
-                std::fprintf(stderr, "quellan-publish: bad block size %s\n", argv[i]);
+            // parses as 0, so it is refused too. strtoul would clamp to 0xffffffff where long has
+            // 32 bits, hence strtoull; it negates "-N" instead of failing, hence the '-' check.
+            const std::string text = argv[++i];
+            const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+            if (!end || *end || value == 0 || value > 0xffffffffULL || text.find('-') != std::string::npos) {
+                std::fprintf(stderr, "quellan-publish: bad block size \"%s\", expected a number of bytes (see --help)\n",
+                             text.c_str());
                 return 2;
             }
             options.blockSize = static_cast<std::uint32_t>(value);
@@ -59,6 +62,13 @@
     }
     // Usage problems exit with 2 and publishing failures with 1.
     if (dir.empty() || list.empty()) {
+        // An empty value counts as missing. The usage text follows the line that names the gap.
+        const char* missing = "DIR and --list LIST";
+        if (!list.empty())
+            missing = "DIR";
+        else if (!dir.empty())
+            missing = "--list LIST";
+        std::fprintf(stderr, "quellan-publish: missing %s\n\n", missing);
         std::fputs(kUsage, stderr);
         return 2;
     }
